The migrate command words the same console exchanges twice. The cancellation reply after a declined prompt is spelled out both where a migration file is created and where migrations are reverted. The list of applied or reverted migrations, with its separate line for an empty result, is also written out in both directions. A change to one copy can easily miss the other, and the subcommands would then answer differently. Keep each of these exchanges in a single place. What the user sees must stay exactly the same: prompts, default answer, messages, their order and colour, and the returned errors.

Two patterns repeat in the console side of this command. The first is the prompt: writeNewMigration and migrateDown both call console::Confirm with false as the default, print "The command has been cancelled\n" through console::Out when the answer is no, and return an empty Error. The second is the result report: migrateUp and migrateDown both test whether the returned vector is empty, print one fixed green line if it is, and otherwise print one green line per name. Only the question, the leading verb and the empty-result line differ between the copies.

Nothing is wrong with the output today. The cost is in maintenance: the default answer and the cancellation text belong to the command as a whole, yet each is stated twice. If someone rewords the cancellation in migrateDown and overlooks writeNewMigration, then declining a revert and declining a new file produce different replies, and the compiler has no way to notice.

I want two small helpers in the anonymous namespace, ahead of writeNewMigration so that all three functions can use them. The first, confirmed, takes the question, asks it with false as the default, and returns true on a yes. On a no it prints the cancellation line and returns false. The second, reportNames, takes the names, the verb and the complete line for an empty result, and does the printing. Both pieces of shared policy then have one home, while each caller still holds the wording that is its own.

I make confirmed return a bool and not an Error. A cancelled command counts as success here, so an Error return could not distinguish "go on" from "stop without a failure". With a bool, each caller keeps its own return Error(), and it stays plain at the call site that cancelling is not a failure. I also considered folding migrateUp and migrateDown into one function, but migrateDown has a count, a listing and a prompt that migrateUp lacks, so a merged function would mostly consist of branches.

The empty-result line has to be a parameter. "No new migrations to apply.\n" and "No migrations to revert.\n" do not follow one pattern, because only the first contains "new", so building them from the verb would change one of the texts. The verb is passed without its trailing space, and reportNames puts the space between verb and name. I keep plain string concatenation there, as the present loops do, so a migration name containing a percent sign is never read as a format verb.

Take an up run that returns the single name 1700000000_add_links.cpp. The present loop prints "Applied 1700000000_add_links.cpp\n" in green; reportNames with the verb "Applied" builds the same string and passes it to the same console::Green. If the run returns no names, both forms print "No new migrations to apply.\n" once. For a down run with n equal to 2 and the answer "n", the question is "Do you really want to revert the last 2 applied migration(s)?" in both forms, then the cancellation line is printed, and runner.Down is not reached.

The order of steps matters and stays as it is. In migrateDown the listing is still printed before the question, and the error checks on applied and reverted still come before any report, so reportNames only ever receives a valid vector. Each name still goes out in its own console::Green call. The console header says that the end of input gives the default, so a run without any input still ends as cancelled, because confirmed passes the same false. No signature outside the anonymous namespace changes, so RunMigrate and RegisterCommand are called as before.

A test should pin the text and not the helpers. Through RunMigrate with captured standard output, I would check that a declined create and a declined down both return success, print the same cancellation line, and leave no new file and no reverted migration behind. For the reports, one up run with something to apply and a second one straight after it would cover the list and the empty line, and a confirmed down would cover "Reverted ". These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -118,14 +118,29 @@
   return Error();
 }
 
+// Asks a yes/no question whose default answer is no. On a no it says that the command was
+// cancelled and returns false; the caller then stops without an error.
+bool confirmed(std::string_view question) {
+  if (console::Confirm(question, false)) return true;
+  console::Out("The command has been cancelled\n");
+  return false;
+}
+
+// Prints "<verb> <name>" in green for each migration, or the line `none` when there are no names.
+void reportNames(const std::vector<std::string>& names, const std::string& verb,
+                 std::string_view none) {
+  if (names.empty()) {
+    console::Green(none);
+    return;
+  }
+  for (const auto& name : names) console::Green(verb + " " + name + "\n");
+}
+
 // Asks, creates the directory and writes a new migration file (create and collections).
 Error writeNewMigration(const Config& config, std::string_view name, const std::string& content) {
   std::string path = NewMigrationPath(config.dir, name);
-  // The default answer is no; cancelling returns no error.
-  if (!console::Confirm(Sprintf("Do you really want to create migration %q?", path), false)) {
-    console::Out("The command has been cancelled\n");
-    return Error();
-  }
+  // Cancelling returns no error.
+  if (!confirmed(Sprintf("Do you really want to create migration %q?", path))) return Error();
   Error err = makeDir(config.dir);
   // The file is not written if creating the directory failed.
   if (!err) err = writeFile(path, content);
@@ -138,11 +153,7 @@
   Runner runner(app, AllMigrations());
   auto applied = runner.Up();
   if (!applied.ok()) return applied.error();
-  if (applied->empty()) {
-    console::Green("No new migrations to apply.\n");
-  } else {
-    for (const auto& name : *applied) console::Green("Applied " + name + "\n");
-  }
+  reportNames(*applied, "Applied", "No new migrations to apply.\n");
   return Error();
 }
 
@@ -163,19 +174,13 @@
   std::string listing = "\n";
   for (const auto& name : *names) listing += name + "\n";
   console::Out(listing);
-  if (!console::Confirm(Sprintf("Do you really want to revert the last %d applied migration(s)?", n),
-                        false)) {
-    console::Out("The command has been cancelled\n");
+  if (!confirmed(Sprintf("Do you really want to revert the last %d applied migration(s)?", n))) {
     return Error();
   }
 
   auto reverted = runner.Down(n);
   if (!reverted.ok()) return reverted.error();
-  if (reverted->empty()) {
-    console::Green("No migrations to revert.\n");
-  } else {
-    for (const auto& name : *reverted) console::Green("Reverted " + name + "\n");
-  }
+  reportNames(*reverted, "Reverted", "No migrations to revert.\n");
   return Error();
 }
 
